The keypad timeline tests have no way to press the panel's arrow keys, and an action whose kind is misspelled is silently replayed as a hide. Let a timeline press the forward and back arrows, and make an unrecognised action fail the test by name. Also cover the arrows during a call: the typed number stays and the call runs on to its end.

The dispatch in the timeline test ends in a plain `else` that calls `rig.hide()`, and the comment on `kind` says so: whatever is neither "keys" nor "bell" is sent as a hide. This has two consequences. A row cannot press an arrow, although `botoneraDigital` has `OnBotonAdelante` and `OnBotonAtras` as messages of their own. A typo in the table also replays as a real action that puts the invitation back on the display and stops the call, so the test would then fail on some display text or sound far from the actual mistake.

Take `{2.5, "forward", ""}` in a row that rings at 0.25 and types 4 at 2.25. Under the present lines it hides the panel, so a 2 typed at 2.75 probably shows as "2" alone, and the door clip expected at `0.25 + kDoorAt` never sounds. With the new branches the same action sends `OnBotonAdelante`, the upper line reads "42" at 2.75, and the call continues. A kind such as "hid" hides the panel today; it will instead report the case name and the unknown kind.

I give each arrow its own kind instead of one generic kind that takes a message name in `arg`. The rows then read like the existing ones, and `arg` keeps its single meaning, the characters to type. "hide" gets an explicit branch, which leaves the final `else` free for `ADD_FAILURE()`. I prefer that to an `ASSERT` or a throw because the rest of the timeline still runs and its expectations are still reported. The rig's `hide()` looks at the panel after sending its message, so the arrow branches call `rig.look()` after `send` as well. Anything an arrow changed at once would then be recorded in the frame it belongs to, not only in the following one.

The new row should catch an arrow that erases, moves the typing position, or disturbs the waiting call. I put the two arrows between different keys instead of sending them together, because a forward and a back in a row could cancel each other out. The display must grow from "4" to "42" to "423", each at its own key. The bell clip is expected only at 0.25, so a restarted call would show up as a second ring. The request, the door clip and text, and the return to state 1 with the light off must keep the times counted from that bell.

The panel's handlers are probably empty, since the header gives them no description, and the row expects exactly that: nothing changes. All the times are multiples of 0.25, so they fall on whole frames at both 1/60 and 1/64. The comment on `kind` has to describe the new behaviour, and the count above the suite becomes eight timelines and sixteen tests.

@@ -39,8 +39,9 @@
     // Seconds from the end of the rig's first frame. The tables keep to multiples of 0.25, which
     // is 15 frames at 1/60 and 16 at 1/64, so no time is rounded.
     double at;
-    // Any kind other than "keys" and "bell" is sent as a hide.
-    const char* kind; // "keys" (each character one key), "bell", "hide"
+    // "keys" (each character one key), "bell", "hide", or an arrow key: "forward", "back". Any
+    // other kind fails the test.
+    const char* kind;
     // Read for "keys" only; the other kinds leave it empty.
     std::string arg;
 };
@@ -143,6 +144,25 @@
           {0.25 + kDoorAt, "oneshot:puertaAbiertaEN"},
           {0.25 + kEnd, "estado:1"},
           {0.25 + kEnd, "light:0"}}},
+        // Each arrow stands between two keys, so one that erased a character or moved the typing
+        // position would show in the next text.
+        {"the arrow keys during a call leave the number and the call alone",
+         {{0.25, "bell", ""},
+          {2.25, "keys", "4"},
+          {2.5, "forward", ""},
+          {2.75, "keys", "2"},
+          {3.0, "back", ""},
+          {3.25, "keys", "3"}},
+         12.0,
+         {{0.25, "oneshot:timbre"},
+          {2.25, "upper:4               "},
+          {2.75, "upper:42              "},
+          {3.25, "upper:423             "},
+          {0.25 + kRequest, "oneshot:puedesAbrirmeLaPuertaEN"},
+          {0.25 + kDoorAt, "oneshot:puertaAbiertaEN"},
+          {0.25 + kDoorAt, "upper:The door        "},
+          {0.25 + kEnd, "estado:1"},
+          {0.25 + kEnd, "light:0"}}},
         {"the bell again during a call restarts the sequence",
          {{0.25, "bell", ""}, {3.25, "bell", ""}},
          16.0,
@@ -192,8 +212,17 @@
                 }
             } else if (std::string(a.kind) == "bell") {
                 rig.bell();
+            } else if (std::string(a.kind) == "hide") {
+                rig.hide();
+            } else if (std::string(a.kind) == "forward") {
+                rig.send("OnBotonAdelante");
+                // The look records what the message changed at once in this frame.
+                rig.look();
+            } else if (std::string(a.kind) == "back") {
+                rig.send("OnBotonAtras");
+                rig.look();
             } else {
-                rig.hide();
+                ADD_FAILURE() << c.name << ": unknown action kind \"" << a.kind << "\"";
             }
         }
         rig.frame();
@@ -236,7 +265,7 @@
     paneltest::expectSoundsAtTheirFramesOnly(rig, soundOps, c.expects, kBase, dt, c.name);
 }
 
-// Seven timelines at two frame rates make fourteen tests.
+// Eight timelines at two frame rates make sixteen tests.
 INSTANTIATE_TEST_SUITE_P(Timelines, KelvaraDigitalTimeline,
                          ::testing::Combine(::testing::ValuesIn(cases()),
                                             ::testing::Values(1.0 / 60.0, 1.0 / 64.0)),
